Looking up a trace's kept state, counting its earlier parts and checking for a stored step child each need only the first row of one query. Each spells out the same sequence by hand: prepare the statement, check it, step it, check the step, then test for a row. The repetition hides the few lines that differ, and a slip in one copy would be easy to miss. These three lookups should share one way of getting to a first row, so that each shows only its query and what it does with the answer. Results and reported errors must stay as they are.

The three lookups have the same shape. `span_trace_state` runs `kSpanTraceState`, and when that gives no row it runs `kEarlierSpanParts`. `count_new_part` runs `kStepChildStored`. Each calls `sqlite::prepare_bound`, returns the error if that fails, calls `step()`, returns the error if that fails, and only then looks at `*row`. That is four lines of plumbing before the first line that says anything about the query, and inside `span_trace_state` the plumbing appears twice.

The cause is that two values describe one outcome. `stmt` holds the columns and `row` says whether they may be read, so each lookup has to keep the pair in step itself. What the callers want to know has three answers: the query failed, it gave no row, or here is the statement on its first row. `Result<std::optional<sqlite::Statement>>` expresses exactly that, and this code already uses the same nesting for the state that `span_trace_state` returns. I therefore add a local helper, `at_first_row`, with that return type.

I considered helpers that return a value instead of a statement. `sqlite::first_integer` takes no parameters and folds a failure into an empty optional, so a failed query would look like a missing row; that would change behaviour here, where the error must reach the caller. `run_returning_integer` gives one integer, whereas the state lookup reads three integers and a text, and the earlier-parts lookup reads two integers. Handing back the statement fits all three and leaves the column reads where their meaning is.

Returning a statement raises the question of lifetimes. `Statement` is movable, and it reads bound texts in place, so the bound strings must outlive it. In `span_trace_state` the text is the `trace_id` parameter; in `count_new_part` the texts are `w.trace_id` and `part.span_id`. All of them belong to the caller, and moving the statement does not move them. The initializer list is only needed while `prepare_bound` binds. The view from `column_text_view(3)` also stays valid, because the statement lives in `stmt` until the enclosing block ends and the ids are decoded inside it.

There is one small difference in timing. When a query gives no row, its statement is destroyed as `at_first_row` returns, rather than at the end of the caller's scope. Nothing reads it after that point, so no result depends on it. I keep the inner block in `span_trace_state`, so that `stmt` names one query at a time. The helper moves errors out of its local results instead of copying them, which passes on the same error.

Take a trace with no kept state whose `kEarlierSpanParts` query gives 3 in column 0 and 7 in column 1. Today the first `*row` is false, the second is true, and the function returns `SpanTraceState{8, 3, 0, {}}`. With the helper, the first `*stmt` is an empty optional, the second holds a statement, and the same two columns give the same `SpanTraceState{8, 3, 0, {}}`. If column 0 were 0, both forms would return an empty optional.

For `count_new_part`, take an agent wrapper with no step child in the same write. If `kStepChildStored` gives 0, the present condition `!*row || stmt->column_int64(0) == 0` is true and the span id is pushed onto `open_agents`. The new condition tests the optional first and then the same column, so the id is pushed as well; with 1, neither form pushes it. The order of the two tests matters, because dereferencing an empty optional would be undefined, and the short circuit prevents that.

No caller has to change, since both functions keep their signatures. The helper names `std::initializer_list` directly, so I include its header. The behaviour worth pinning in tests is a trace with kept state, one with only earlier parts, one with no parts, and a wrapper whose step child is or is not already stored. Tests of the span writes probably cover most of these already, which still has to be checked. A failing query should also still report the database's own message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -209,18 +210,29 @@
   return out;
 }
 
+// The statement `sql` with `params` bound, on its first row; none when it
+// gives no row. It reads the texts in place: they must outlive it.
+Result<std::optional<sqlite::Statement>> at_first_row(
+    sqlite::Database& db, std::string_view sql, std::initializer_list<std::string_view> params) {
+  auto stmt = sqlite::prepare_bound(db, sql, params);
+  if (!stmt) return fail(std::move(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return std::optional<sqlite::Statement>();
+  return std::optional<sqlite::Statement>(std::move(*stmt));
+}
+
 // The state of `trace_id`, or none when no part of it is stored. Parts
 // stored before the state was kept count as not plain.
 Result<std::optional<SpanTraceState>> span_trace_state(sqlite::Database& db,
                                                        std::string_view trace_id) {
   {
-    auto stmt = sqlite::prepare_bound(db, kSpanTraceState, {trace_id});
-    if (!stmt) return fail(stmt.error());
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (*row) {
-      SpanTraceState state{stmt->column_int64(0), stmt->column_int64(1), stmt->column_int64(2), {}};
-      auto open = stmt->column_text_view(3);
+    auto stmt = at_first_row(db, kSpanTraceState, {trace_id});
+    if (!stmt) return fail(std::move(stmt.error()));
+    if (*stmt) {
+      SpanTraceState state{
+          (*stmt)->column_int64(0), (*stmt)->column_int64(1), (*stmt)->column_int64(2), {}};
+      auto open = (*stmt)->column_text_view(3);
       auto ids = open ? decode_open_agents(*open) : std::nullopt;
       // Open agents that do not read count as parts that are not plain.
       if (ids) {
@@ -231,12 +243,10 @@
       return state;
     }
   }
-  auto stmt = sqlite::prepare_bound(db, kEarlierSpanParts, {trace_id});
-  if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row || stmt->column_int64(0) == 0) return std::optional<SpanTraceState>();
-  return SpanTraceState{stmt->column_int64(1) + 1, stmt->column_int64(0), 0, {}};
+  auto stmt = at_first_row(db, kEarlierSpanParts, {trace_id});
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (!*stmt || (*stmt)->column_int64(0) == 0) return std::optional<SpanTraceState>();
+  return SpanTraceState{(*stmt)->column_int64(1) + 1, (*stmt)->column_int64(0), 0, {}};
 }
 
 // The stored parts of `trace_id`, in seq order. Read in the order of the
@@ -343,11 +353,9 @@
     return p.step_parent == part.span_id && p.span_id != part.span_id;
   });
   if (child_here) return {};
-  auto stmt = sqlite::prepare_bound(db, kStepChildStored, {w.trace_id, part.span_id});
-  if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row || stmt->column_int64(0) == 0) state.open_agents.push_back(part.span_id);
+  auto stmt = at_first_row(db, kStepChildStored, {w.trace_id, part.span_id});
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (!*stmt || (*stmt)->column_int64(0) == 0) state.open_agents.push_back(part.span_id);
   return {};
 }
 
